The power cut test judges the disk in two states after each cut, one with the unsynced writes lost and one with them kept. The run is started again only from the state where they are lost, so a restart that goes wrong on bytes that did reach the disk goes unnoticed. Please have every cut point restarted from both states. Each restart should meet the same expectations as today: the player file ends as the whole run leaves it, and no temporary file remains once the restart succeeds. A failure should say which state it started from.

At each cut point the test takes two pictures of the disk from `files.after_cut`. With `true` the picture holds the bytes written since a file's last sync, and with `false` it holds only the synced ones. The checks on the disk itself already run over both, inside the loop over `unsynced_survive`. The restart comes after that loop, and it reads `files.after_cut(false)` in both places where it needs the disk: when it writes the files into the new `GameWorld`, and when it decides which of `kPlayers`, `kAnsi` and `kPlain` to remove.

That leaves a real gap, because a real disk may have taken the unsynced bytes before the power went. The next start of the door or of a sysop command then meets files that differ from those the test gives it. Checking that such a disk is whole is not the same as checking that the program carries on properly from it.

Take a player file with 118 synced bytes, which is two records of 59, and suppose a third record has been written but not synced when the power goes. `after_cut(false)` gives 118 bytes and `after_cut(true)` gives 177. Under the present lines the run starts again only over the 118 bytes, so the caller always looks new. Under the new lines it also starts over the 177 bytes, where the third record is already there, and the player file must still end equal to the one in `after`. A restart that appended that record a second time would fail the comparison.

A second example is a leftover temporary, a file with `.new-` in its name. If its folder entry is durable but its 20 bytes are not synced, the lost state holds it empty and the kept state holds it with all 20 bytes. Today only the empty one is laid out before the restart. With both states the clearing must work whatever the leftover contains, and a cleanup that depended on the file being empty would show up.

I move the restart into a function, `expect_restart_clears`, which takes the run, one disk and the `after` state, and I call it at the end of the `unsynced_survive` loop with the `disk` that the loop already holds. The alternative is a second loop over the two states around the present block, but that repeats the choice of state and needs its own trace. Inside the existing loop, the `SCOPED_TRACE` there already labels a failure as "unsynced writes kept" or "unsynced writes lost", so the failing state is named without further work. A separate function also keeps `cut_everywhere` from nesting one level deeper.

The expectations stay as strict as they are. The comparison of the player file today wraps `again.players()` in a one-entry `DurableFiles` and looks it up again, which always gives back the same string, so I compare the string directly. The rule for a nonzero status also stays: a command that finds its work already done writes nothing and clears nothing, so the search for temporaries is skipped then. In the function that becomes a `return` where the loop had a `continue`. This matters more now, because if I kept `continue` semantics in the inner loop by hand, it would be easy to skip the wrong iteration.

Each restart builds a fresh `GameWorld` and runs `set_up` before the disk is laid over it, so the two restarts of one cut point cannot affect each other. I considered skipping the second restart when both states are equal. The log is appended to without a sync, so the states would probably differ in the log alone at many points, and the comparison would have to leave it out. The fake runs whole visits in milliseconds, so I accept the second restart at every cut point and keep the rule simple.

The program itself should probably pass unchanged, since the kept state already has to hold whole records and files of a known state. What the test now pins down is that starting again from either state reaches the same player file. The comment at the top and the one above `cut_everywhere` should say so too, because they are where a reader learns what is covered.

@@ -3,7 +3,8 @@
 // each file's bytes as of its last sync and each folder's entries as of its last sync,
 // with the bytes written since then lost or kept. Whatever the moment, every play the
 // caller was shown is on the disk, no record is torn or doubled, no removed player or
-// deleted month comes back, and a restart clears what the cut left half done.
+// deleted month comes back, and a restart, whether those bytes were lost or kept, clears
+// what the cut left half done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
 
 bool is_temporary(const std::string& name) {
   return name.find(".new-") != std::string::npos;
+}
+
+// The restart: the disk as the cut left it, the run again, the players as the whole run
+// leaves them, and nothing left beside.
+void expect_restart_clears(const PoweredRun& run, const DurableFiles& disk,
+                           const DurableFiles& after) {
+  GameWorld again;
+  run.set_up(again);
+  for (const auto& [name, bytes] : disk) again.world.write_file(name, bytes);
+  for (const std::string_view name : {kPlayers, kAnsi, kPlain}) {
+    if (!disk.contains(std::string(name))) std::filesystem::remove(again.world.path(name));
+  }
+  std::ostringstream again_out;
+  const int again_status = run.play(again, again_out);
+  EXPECT_EQ(again.players(), durable_file(after, kPlayers).value_or(""));
+  // A command that finds its work done already writes nothing, so it clears nothing.
+  if (again_status != 0) return;
+  for (const auto& entry : std::filesystem::directory_iterator(again.world.root())) {
+    EXPECT_FALSE(is_temporary(entry.path().filename().string()))
+        << entry.path().filename() << " left after the restart";
+  }
 }
 
 // A state the disk may hold: whole records, each name once, each record as it was before
@@ -121,7 +143,8 @@
   }
 }
 
-// Cuts the power at every file operation of the run; gives the number of cut points.
+// Cuts the power at every file operation of the run and restarts it from both disks the cut
+// may leave, unsynced writes lost and kept; gives the number of cut points.
 int cut_everywhere(const PoweredRun& run) {
   GameWorld clean;
   run.set_up(clean);
@@ -162,26 +185,7 @@
               << name << " after '" << told.text << "' was shown";
         }
       }
-    }
-
-    // The restart: the disk as the cut left it, the run again, and nothing left beside.
-    GameWorld again;
-    run.set_up(again);
-    for (const auto& [name, bytes] : files.after_cut(false)) again.world.write_file(name, bytes);
-    for (const std::string_view name : {kPlayers, kAnsi, kPlain}) {
-      if (!files.after_cut(false).contains(std::string(name))) {
-        std::filesystem::remove(again.world.path(name));
-      }
-    }
-    std::ostringstream again_out;
-    const int again_status = run.play(again, again_out);
-    EXPECT_EQ(durable_file(DurableFiles{{std::string(kPlayers), again.players()}}, kPlayers),
-              durable_file(after, kPlayers).value_or(""));
-    // A command that finds its work done already writes nothing, so it clears nothing.
-    if (again_status != 0) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(again.world.root())) {
-      EXPECT_FALSE(is_temporary(entry.path().filename().string()))
-          << entry.path().filename() << " left after the restart";
+      expect_restart_clears(run, disk, after);
     }
   }
   return operations;
